The saving tests do not check what happens to a project's file when an unsaved project closes and the person answers Yes or No, when the save chosen there fails or its file name is cancelled, or when Cancel follows for another open project. They also do not check that Save As on a project with a file leaves that file alone, or that cancelling it changes nothing. These are the moments when work can be lost or an old file overwritten. Please cover these cases, and keep the setup of an opened, changed, unsaved project in one place.

The tests around the places I change look at saving from two sides. One has a failing write through `SaveProjectExecute`, and the other has the auto-save tick through `OnAutoSave`. Both start from a small project that is opened, has its `Notes` changed and has `Saved` set to false. Neither goes on to close the project, and neither gives it a second file name, so the file's fate at those two moments is not pinned there.

Those moments matter most to the person at the desk. A wrong answer at closing either throws work away or writes something the person asked to discard. A Save As that touches the old file destroys the version the person wanted to keep. The program's contract on closing is explicit: `QueryCloseWorld` saves on Yes and discards on No, while Cancel or a failed save keeps the world open. `CloseAllProjects` with asking closes nothing when one answer is Cancel.

The new cases, except the one for a project without a file, need the same start as the existing ones, and that start is currently spelled out three times in slightly different forms. The failing-write test goes through `form->ActiveWorld` twice, the auto-save test changes `named` after a second world has been made, and the failing auto-save test uses a local `world`. Adding five more tests in that style would bury the point of each one, so I put the start into the fixture as `OpenAndChange`.

`OpenAndChange` takes the path of the project rather than a stem. A helper that wrote the file itself would hide the path, and the existing tests compare messages and `AutoSaveFileName` with exactly the string that `WriteSmallProject` returned. Taking the path also lets a test open the same file a second time after closing it. It returns the world, or null when opening fails, because a fatal assertion inside a helper would not stop the calling test. The caller writes `ASSERT_NE` instead.

In the two failing tests I read `before` ahead of opening instead of after it. The comparison becomes a little stronger, because it would also notice an opening that rewrote the file. In the auto-save test the change to `named` now happens before the unnamed world is made. Both worlds still get their tick after both exist, so the checks keep their meaning.

For Save As I use one project with two names. With `a.hgw` holding the text `before` and the notes changed in memory, a queued `std::nullopt` must give false from `FileSaveAsExecute`. It must also leave `FileName` equal to the first path, `Saved` false, and one file in the folder. With the queued name `b`, the call must give true, `FileName` must end in `b.hgw`, and the new text must be in that file while `a.hgw` still equals `before`.

I continue that test with one more change and a plain save. If the program wrote the new file but kept the old path for later saves, a test that stopped at the first write would pass. The second save must land in `b.hgw`, leave `a.hgw` untouched and ask for no further name, so the count of file name questions stays at two: the cancelled one and the answered one.

For closing with No, the example is a project whose notes become «отброшено». The present lines contain no check that would notice if that text reached the file. The new test queues `platform::Answer::No` and expects `CloseAllProjects(true)` to be true, with one question asked, no world left and the file equal to `before`. It then opens the same file, changes the notes to «сохранено при закрытии» and answers Yes, after which the file must contain that text.

I compare the whole list from `Questions()` in that test and not just its last element. A program that asked twice about one project would otherwise go unnoticed. The expected text comes from `SaveChangesQuestion` with the project's name and path, so the test does not copy the wording, which belongs to the main window.

For the failing save I use the existing trick of moving the projects folder away. Answering Yes while the folder is gone must make the closing return false, with the same world still active and unsaved and the old file intact after the folder is back. A second Yes must then write the file and close the project. I leave the message out of this test, because the failing-write test next to the new Save As case already pins its exact text for a direct save.

A project that has no file adds one more way to fail: Yes leads to a file name question, and the person may cancel that too. The queued `std::nullopt` stands for this, and the world must stay open with the projects folder still empty. With a name given on the second try, the file must exist and the list of worlds must be empty. I assume the closing save goes the same way as a plain save of a new project, which follows from the contract that a save without a name asks for one.

With two open projects I answer No and then Cancel. If the program closed each project as soon as its question was answered, the first No would already have lost a world by the time Cancel arrived. The test expects false, two questions, both worlds listed in opening order with their changed notes, and both files as they were. It does not say which project is asked about first, because the contract does not promise it.

I considered Yes followed by Cancel for that last case, but then one of the two files would be written, and which one depends on the order of asking. No followed by Cancel checks the promise that matters without resting on that detail. I also considered checking `Saved` after the No, but whether discarding touches that flag is not something the contract states, so I compare the notes instead.

Everything stays within the tests, and the program itself does not change. The comment at the top of the file lists what it covers, so it has to mention closing as well. The rewritten tests keep each of their checks, and the new ones use only the scripted answers, the file helpers and the main window calls the program already offers.

@@ -1,5 +1,5 @@
-// Saving from the main window: Save and Save As, auto-save with its dialog, field files and the
-// new project.
+// Saving from the main window: Save and Save As, auto-save with its dialog, saving as projects
+// close, field files and the new project.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
   void MoveProjectsAway() { fs::rename(projects, dir / "away"); }
   void MoveProjectsBack() { fs::rename(dir / "away", projects); }
 
+  // Opens the project file and changes its notes, not saved; the world, null when it did not open.
+  TWorld* OpenAndChange(const std::string& project, const std::string& notes) {
+    if (!form->OpenWorld(project)) return nullptr;
+    form->ActiveWorld->Notes = notes;
+    form->ActiveWorld->Saved = false;
+    return form->ActiveWorld;
+  }
+
   // A noise map 40 m square over the sample's playground, made and calculated as the command
   // «Расчёт карты шума» makes it.
   TDelone* NewNoiseMap() {
@@ -70,10 +78,8 @@
 
 TEST_F(MainFormSaving, AFailingWriteKeepsTheWorldUnsavedAndTheOldFile) {
   const std::string project = WriteSmallProject("a");
-  ASSERT_TRUE(form->OpenWorld(project));
   const std::string before = ReadText(project);
-  form->ActiveWorld->Notes = "изменение";
-  form->ActiveWorld->Saved = false;
+  ASSERT_NE(OpenAndChange(project, "изменение"), nullptr);
   MoveProjectsAway();
   EXPECT_FALSE(form->SaveProjectExecute());
   MoveProjectsBack();
@@ -86,6 +92,36 @@
   EXPECT_TRUE(form->ActiveWorld->Saved);
   EXPECT_NE(ReadText(project).find("изменение"), std::string::npos);
   EXPECT_EQ(FilesIn(projects), 1) << "no side file";
+}
+
+// Save As on a project that has a file: cancelled, it changes nothing; given a name, it writes
+// there, as the saves after it do, and the first file keeps its text.
+TEST_F(MainFormSaving, SaveAsLeavesTheFirstFileAsItWas) {
+  const std::string project = WriteSmallProject("a");
+  const std::string before = ReadText(project);
+  TWorld* world = OpenAndChange(project, "под другим именем");
+  ASSERT_NE(world, nullptr);
+  person->QueueFileName(std::nullopt);
+  EXPECT_FALSE(form->FileSaveAsExecute());
+  EXPECT_EQ(world->FileName, project);
+  EXPECT_FALSE(world->Saved);
+  EXPECT_EQ(ReadText(project), before);
+  EXPECT_EQ(FilesIn(projects), 1) << "cancelled: no file made";
+
+  const std::string second = (projects / "b").string();
+  person->QueueFileName(second);
+  EXPECT_TRUE(form->FileSaveAsExecute());
+  EXPECT_EQ(world->FileName, second + ".hgw");
+  EXPECT_TRUE(world->Saved);
+  EXPECT_NE(ReadText(second + ".hgw").find("под другим именем"), std::string::npos);
+  EXPECT_EQ(ReadText(project), before);
+
+  world->Notes = "после смены имени";
+  world->Saved = false;
+  EXPECT_TRUE(form->SaveProjectExecute());
+  EXPECT_NE(ReadText(second + ".hgw").find("после смены имени"), std::string::npos);
+  EXPECT_EQ(ReadText(project), before);
+  EXPECT_EQ(person->FileNameQuestions().size(), 2u) << "the plain save asks for no name";
 }
 
 TEST_F(MainFormSaving, SavingANewProjectAsksForANameAndSaveAsTakesItOver) {
@@ -114,12 +150,10 @@
 
 TEST_F(MainFormSaving, AutoSaveWritesTheProjectFileItselfAndSkipsWorldsWithoutOne) {
   const std::string project = WriteSmallProject("auto");
-  ASSERT_TRUE(form->OpenWorld(project));
-  TWorld* named = form->ActiveWorld;
+  TWorld* named = OpenAndChange(project, "автосохранено");
+  ASSERT_NE(named, nullptr);
   form->InitAndShowNewWorld(MakeNewProject("plan", TPlanBounds{}, 0));
   TWorld* unnamed = form->ActiveWorld;
-  named->Notes = "автосохранено";
-  named->Saved = false;
   form->OnAutoSave(form->TimerOf(named));
   form->OnAutoSave(form->TimerOf(unnamed));
   EXPECT_TRUE(named->Saved);
@@ -132,11 +166,9 @@
 
 TEST_F(MainFormSaving, AFailingAutoSaveKeepsTheOldFileAndSaysSoOnce) {
   const std::string project = WriteSmallProject("auto");
-  ASSERT_TRUE(form->OpenWorld(project));
-  TWorld* world = form->ActiveWorld;
   const std::string before = ReadText(project);
-  world->Notes = "новое";
-  world->Saved = false;
+  TWorld* world = OpenAndChange(project, "новое");
+  ASSERT_NE(world, nullptr);
   MoveProjectsAway();
   form->OnAutoSave(form->TimerOf(world));
   form->OnAutoSave(form->TimerOf(world));
@@ -247,6 +279,80 @@
   EXPECT_TRUE(form->WorldsList.Empty());
 }
 
+TEST_F(MainFormSaving, ClosingDiscardsTheChangesOnNoAndWritesThemOnYes) {
+  const std::string project = WriteSmallProject("a");
+  const std::string before = ReadText(project);
+  TWorld* world = OpenAndChange(project, "отброшено");
+  ASSERT_NE(world, nullptr);
+  const std::string question = SaveChangesQuestion(world->Name, project);
+  person->QueueAnswer(platform::Answer::No);
+  EXPECT_TRUE(form->CloseAllProjects(true));
+  EXPECT_EQ(Questions(), (std::vector<std::string>{question}));
+  EXPECT_TRUE(form->WorldsList.Empty());
+  EXPECT_EQ(ReadText(project), before);
+
+  ASSERT_NE(OpenAndChange(project, "сохранено при закрытии"), nullptr);
+  person->QueueAnswer(platform::Answer::Yes);
+  EXPECT_TRUE(form->CloseAllProjects(true));
+  EXPECT_EQ(Questions(), (std::vector<std::string>{question, question}));
+  EXPECT_TRUE(form->WorldsList.Empty());
+  EXPECT_NE(ReadText(project).find("сохранено при закрытии"), std::string::npos);
+}
+
+TEST_F(MainFormSaving, AFailingSaveKeepsTheClosingProjectOpen) {
+  const std::string project = WriteSmallProject("a");
+  const std::string before = ReadText(project);
+  TWorld* world = OpenAndChange(project, "со второй попытки");
+  ASSERT_NE(world, nullptr);
+  MoveProjectsAway();
+  person->QueueAnswer(platform::Answer::Yes);
+  EXPECT_FALSE(form->CloseAllProjects(true));
+  MoveProjectsBack();
+  ASSERT_EQ(form->ActiveWorld, world);
+  EXPECT_FALSE(world->Saved);
+  EXPECT_EQ(ReadText(project), before);
+  person->QueueAnswer(platform::Answer::Yes);
+  EXPECT_TRUE(form->CloseAllProjects(true));
+  EXPECT_NE(ReadText(project).find("со второй попытки"), std::string::npos);
+}
+
+TEST_F(MainFormSaving, ClosingAProjectWithoutAFileAsksForItsNameAndCancellingKeepsItOpen) {
+  form->InitAndShowNewWorld(MakeNewProject("plan", TPlanBounds{}, 0));
+  TWorld* world = form->ActiveWorld;
+  person->QueueAnswer(platform::Answer::Yes);
+  person->QueueFileName(std::nullopt);
+  EXPECT_FALSE(form->CloseAllProjects(true));
+  ASSERT_EQ(form->ActiveWorld, world);
+  EXPECT_EQ(FilesIn(projects), 0);
+  const std::string target = (projects / "plan").string();
+  person->QueueAnswer(platform::Answer::Yes);
+  person->QueueFileName(target);
+  EXPECT_TRUE(form->CloseAllProjects(true));
+  EXPECT_TRUE(form->WorldsList.Empty());
+  EXPECT_TRUE(fs::exists(target + ".hgw"));
+  EXPECT_EQ(person->FileNameQuestions().size(), 2u);
+}
+
+// Every project is asked about before any closes: Cancel after a No loses neither.
+TEST_F(MainFormSaving, CancellingForOneOfTwoProjectsClosesNeither) {
+  const std::string first = WriteSmallProject("a");
+  const std::string second = WriteSmallProject("b");
+  const std::string before = ReadText(first);
+  ASSERT_EQ(ReadText(second), before);
+  TWorld* one = OpenAndChange(first, "в первом");
+  TWorld* two = OpenAndChange(second, "во втором");
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  person->QueueAnswer(platform::Answer::No);
+  person->QueueAnswer(platform::Answer::Cancel);
+  EXPECT_FALSE(form->CloseAllProjects(true));
+  EXPECT_EQ(Questions().size(), 2u);
+  ASSERT_EQ(form->WorldsList.Worlds(), (std::vector<TWorld*>{one, two}));
+  EXPECT_EQ(one->Notes, "в первом");
+  EXPECT_EQ(two->Notes, "во втором");
+  EXPECT_EQ(ReadText(first), before);
+  EXPECT_EQ(ReadText(second), before);
+}
+
 TEST_F(MainFormSaving, FieldsAreSavedOnlyWhenThereIsOneAndOpenedOnlyIntoAWorld) {
   form->Action("LoadDelone")->trigger();
   EXPECT_TRUE(person->FileNameQuestions().empty()) << "with no world the command does nothing";
